When a WrapLabel is too short for its wrapped text, the lines past its bottom edge simply disappear, or one is sliced through the middle. What remains can look like a complete caption, so nobody notices that entries are missing. The label should show only the lines it has room for and end the last one with an ellipsis. Captions that fit must look as they do today.

paintEvent takes every line that wrapAtBlanks returns for the label's width and draws it, moving top down by metrics.lineSpacing() each time. It never looks at height(). When a layout gives the label less height than the text needs, the later lines land below the bottom edge, where the widget clips them. If the edge falls between two lines, the remaining text looks finished although something is missing. If it falls inside a line, half-height glyphs show. These labels hold captions made of several entries, so a missing line probably means a missing entry that the user never learns about.

I put the shortening in a helper that paintEvent applies to the wrapped lines, and I leave wrapAtBlanks alone. The monitor form test compares wrapAtBlanks directly with expected lines and checks heightForWidth against the label's height, so both have to keep reporting the full text. QFontMetrics::elidedText looks like a shortcut, but it only adds an ellipsis to text that is too wide. The last line with room usually fits the width already, so it would come back unmarked. The helper therefore appends the ellipsis itself and chops characters until the result fits. It also drops blanks directly before the ellipsis, using the existing isBlank.

The number of lines with room needs some care. Dividing the height by lineSpacing() alone would reject a last line whose glyphs fit and which lacks only the leading below it. That would put an ellipsis on captions that are fully readable today. Adding metrics.leading() to the height before dividing avoids this. With a line spacing of 16, of which 2 is leading, a label 30 pixels high has room for (30 + 2) / 16 = 2 lines, and a caption of two lines is drawn unchanged. At least one line is always kept, so a label lower than a single line still shows the top of its text instead of going empty.

As an example, take a fixed-width font in which the ellipsis is as wide as a letter, a line spacing of 16 with no leading, and a label four characters wide and 40 pixels high. If the text "ab cd ef" wraps to "ab", "cd" and "ef", the present loop draws "ef" from 32 to 48, so its lower part is cut off at 40. With the change there is room for 40 / 16 = 2 lines, and the label shows "ab" and "cd…". For lines "abcd" and "efgh" in a label 16 pixels high, the present code shows a complete-looking "abcd", whereas the new code shows "abc…".

In a label narrower than the ellipsis, the chopping stops once the line is empty, so the loop always ends and the ellipsis alone is drawn. A test should render a label at exactly its heightForWidth and find the picture unchanged. It should then reduce the height by a full line and compare the picture with the expected shortened lines drawn by hand. A height short by only the leading is worth a case too, provided that the test font has a positive leading.

@@ -12,6 +12,28 @@
 // are treated as part of a word.
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ');
+}
+
+// The lines to draw in a box of the given size. Lines that do not fit in the height are left out,
+// and the last one kept then ends with an ellipsis to show that text is missing: with room for
+// four characters and two lines, "ab", "cd" and "ef" give "ab" and "cd…".
+QStringList fitToHeight(const QStringList& lines, const QFontMetrics& metrics, int width,
+                        int height) {
+    // The last line needs no leading below it. One line is kept even if the box is lower than that.
+    const int room = qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() <= room) {
+        return lines;
+    }
+    const QString ellipsis(QChar(0x2026));
+    QStringList shown = lines.mid(0, room);
+    QString last = shown.takeLast();
+    // Characters make way until the ellipsis fits; no blanks are left in front of it.
+    while (!last.isEmpty() && (isBlank(last[last.size() - 1]) ||
+                               metrics.horizontalAdvance(last + ellipsis) > width)) {
+        last.chop(1);
+    }
+    shown << last + ellipsis;
+    return shown;
 }
 
 }  // namespace
@@ -79,8 +101,10 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetrics metrics(font());
+    const QStringList lines =
+        fitToHeight(wrapAtBlanks(text(), metrics, width()), metrics, width(), height());
     int top = 0;
-    for (const QString& line : wrapAtBlanks(text(), metrics, width())) {
+    for (const QString& line : lines) {
         painter.drawText(QRect(0, top, width(), metrics.lineSpacing()),
                          Qt::AlignLeft | Qt::AlignTop, line);
         top += metrics.lineSpacing();
